Closing the window while the program text holds changes that no file has is where a user can lose work, yet the edit mode tests only answer that question with Discard, after an update. Cover closing with Cancel, Discard and Save, both for text still in the editor and for text already read back by the update, and a save that fails at that moment. Also cover closes that must ask nothing, a cancelled save dialog, and Save As. Entering edit mode in these tests should also wait until the editor is really in place.

The window asks a question before text that no file holds can be lost, and the answer decides whether the user's work survives. The only close in the touched lines is at the end of WorkingCopyIsPrivateAndGoesWhenTheWindowCloses. It runs after an update, clicks Discard, ignores what window->close() returns and checks that the working copy is gone. That is a fair check of the working copy, but it says little about the question itself.

The gap has two dimensions. The first is the answer: Cancel must keep the window and the text, Discard must leave the file as it was, and Save must write the text before the window goes. The second is where the text is when the question comes. It can still be in the editor, or "更新" can already have read it back into the view, with no file holding it. The session documents both as unsaved and keeps a separate flag for the second, so a fault could affect one state and spare the other.

I therefore want each answer tested in both states, which is a natural fit for a parameterised fixture. UnsavedEditsTest takes a case with a name and an updated flag, opens PART.NC holding "G00X0.\n", and replaces the text by "G01X1.\n". With updated false it stops in edit mode, and with updated true it goes through the update. Writing the two states out as separate tests would double the code, and the copies could drift apart.

Take the Typed case with Cancel. The present lines never close the window from edit mode, so a close that dropped the typed text would pass them unnoticed. Under the new lines, window->close() must return false, the window must stay visible and HasUnsavedEdits() must stay true. The text must still be "G01X1.\n", the Edit button must still be checked, and PART.NC must still hold "G00X0.\n" with no backup beside it. A second close must then ask again, and this time Discard lets the window go.

Take the Updated case with Save. The question is answered first, and then the save reports itself in the message dialog, so two modal windows come one after the other. Afterwards PART.NC must hold "G01X1.\n", the backup named in the report must hold "G00X0.\n", and the folder must hold exactly two files. Here close() must return true, because the work is safe.

The worst combination is a user who answers Save when the save cannot succeed. If the window went anyway, the text would be lost although the user asked to keep it. MaybeSave is documented to return true when the caller may go on, and Save to return true when the text was saved, so a failed save has to keep the window open. FailingBackupLeavesTheFileUntouchedAndTellsTheUser already builds file operations whose link fails with EIO and whose open fails for the backup's path. I move that setup into failBackup in the fixture, so both tests fail the save in the same way.

The order of the modal windows decides how the helpers have to work. ExpectedModals answers in the order in which windows are expected, but only within one object. Two objects would both poll for the active modal window, and the one waiting for the report could take the question. So answerUnsavedQuestion and expectReport both queue on the fixture's modals, and I do not reuse the save helper, which owns an ExpectedModals of its own, for a save made while closing.

Both helpers take a std::source_location defaulted at the call. Without it, an expected window that never comes would be reported at a line inside the helper, which does not tell which test was waiting. Passing the location on to modals.expect keeps the failure at the calling line, as it is today when a test calls expect directly. The <source_location> header becomes a direct include, since this file now names the type itself.

A question that appears too often is also a fault, because users learn to click it away. Filling the editor from the loaded text is not typing, so entering edit mode and closing must ask nothing. Closing right after a save must ask nothing either. These cases hold an UnexpectedModals object while the window closes. It fails the test and closes any box that shows, so a wrong question cannot leave the test hanging in a modal loop.

The untouched case relies on the editor being full. enterEditMode currently clicks the Edit button and asserts only that it is checked, while the session fills the editor in slices before the editor takes the view's place. WindowTest already has switchToEditMode, which makes the same click and the same assertion and then waits until the editor is the current widget. Delegating to it makes the helper stricter and drops no check. When the editor is already in place, the wait should return at once.

The typed state needs the editor's text replaced without the update that follows. The select-all and insert inside update do exactly that, so I split them out as replaceText, and update calls it. Typing through key events would also work, but it would start at the caret and add to the loaded text, which makes the expected contents harder to read.

Two saving paths belong to the same concern. When the text has no file, saving asks through the file dialog, and cancelling it must leave the text unsaved and the folder empty. A second click on the save button must then be able to finish the job. Save As is the other path: with PART.NC holding "G00X0.\n" and an updated text of "G01X1.\n", COPY.NC must receive the new text while PART.NC keeps its own. The text then counts as saved, because a file holds it, and closing asks nothing.

One more case follows a successful save. After "G01X1.\n" is saved and the text is changed to "G01X2.\n", the question must come back, and Discard must leave "G01X1.\n" in the file. This shows that the unsaved state is set again after a save and that Discard goes back to the last saved contents rather than further. Likewise, when the working copy cannot be created, the typed text stays in the editor, so I also check there that it still counts as unsaved.

I leave some things out on purpose. Text that is updated without having been changed is not asserted either way, because the documented meaning of unsaved does not settle it clearly. The exact wording of the question is not pinned either; the helper only requires a message box that has the standard button being pressed. What remains follows from the documented behaviour of the session and from checks these tests already make, so it should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the main window through its edit mode. Cases cover entering edit mode, the update that
  * interprets the edited text and returns to check mode, the private working copy it writes, saving
  * with a backup, failures while making the copy or the backup, the save dialog for text with no
- * file, byte-identical round trips of unedited files, and the help, about and web-page actions.
+ * file, the question about unsaved edits when the window closes, byte-identical round trips of
+ * unedited files, and the help, about and web-page actions.
  * EditModeTest adds a temporary folder to WindowTest, whose window, controls, open helper and
  * modal and file-dialog fakes the cases use. The steps run in the order the window needs: open,
  * enter edit mode, update, then save. The save button is shown again only after an update that had
@@ -27,6 +28,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,7 @@
 
 using tolvex::testing::ExpectedModals;
 using tolvex::testing::readBytes;
+using tolvex::testing::UnexpectedModals;
 using tolvex::testing::UrlRecorder;
 using tolvex::testing::WindowTest;
 using tolvex::testing::writeBytes;
@@ -89,18 +92,23 @@
     // An ASSERT in a helper returns only from the helper, so the calling test goes on even if edit
     // mode was not reached.
     void enterEditMode() {
-        QTest::mouseClick(control<QRadioButton>("rbtnEdit"), Qt::LeftButton);
-        ASSERT_TRUE(control<QRadioButton>("rbtnEdit")->isChecked());
+        // The editor is filled from the text in view before it takes the view's place; only then
+        // does what it holds tell whether anything was typed.
+        switchToEditMode();
+    }
+
+    // Select all followed by an insert replaces the whole text in one step, as pasting over a
+    // full selection would.
+    void replaceText(const char* text) {
+        editor()->selectAll();
+        editor()->insertPlainText(QString::fromUtf8(text));
     }
 
     // Edit mode, the editor's text replaced by `text` (unless null), then "更新".
     void update(const char* text = nullptr) {
         enterEditMode();
         if (text != nullptr) {
-            // Select all followed by an insert replaces the whole text in one step, as pasting
-            // over a full selection would.
-            editor()->selectAll();
-            editor()->insertPlainText(QString::fromUtf8(text));
+            replaceText(text);
         }
         QTest::mouseClick(control<QPushButton>("bbtnRead"), Qt::LeftButton);
         // The update must be finished before callers read the geometry, the caret or the working
@@ -124,6 +132,53 @@
         return lines;
     }
 
+    // Presses `answer` in the next modal window, which must be the question about unsaved edits.
+    // A question that never comes fails at the caller's line.
+    void answerUnsavedQuestion(QMessageBox::StandardButton answer,
+                               std::source_location where = std::source_location::current()) {
+        modals.expect(
+            [answer](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                ASSERT_NE(box->button(answer), nullptr);
+                box->button(answer)->click();
+            },
+            where);
+    }
+
+    // Puts the lines of the message dialog that reports a save into `lines`. It waits in the same
+    // queue as the question, so a report that follows the question is not mistaken for it.
+    void expectReport(std::vector<std::string>& lines,
+                      std::source_location where = std::source_location::current()) {
+        modals.expect(
+            [&lines](QWidget* modal) {
+                auto* dialog = qobject_cast<TMessageDlg_Form*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                lines = dialog->lines;
+            },
+            where);
+    }
+
+    // From now on a save cannot make the backup `backup`: link always fails with EIO, and so does
+    // open for that path.
+    void failBackup(const std::string& backup) {
+        SaveFileOps ops = SaveFileOps::system();
+        ops.link = [](const std::string&, const std::string&) {
+            errno = EIO;
+            return -1;
+        };
+        // realOpen is captured from the system ops before ops.open is replaced, so the wrapper
+        // calls the real open and not itself.
+        ops.open = [backup, realOpen = ops.open](const std::string& name, int flags, mode_t mode) {
+            if (name == backup) {
+                errno = EIO;
+                return -1;
+            }
+            return realOpen(name, flags, mode);
+        };
+        window->SetSaveFileOps(ops);
+    }
+
     // QTemporaryDir removes the folder and its files when the fixture is destroyed, so every case
     // starts with a folder of its own.
     QTemporaryDir dir;
@@ -213,12 +268,8 @@
     EXPECT_NE(other.WorkFilePath(), copy);
 
     // The updated text was never saved: the window asks before it goes.
-    modals.expect([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Discard)->click();
-    });
-    window->close();
+    answerUnsavedQuestion(QMessageBox::Discard);
+    EXPECT_TRUE(window->close());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(copy)));
 }
 
@@ -254,6 +305,7 @@
     EXPECT_TRUE(control<QRadioButton>("rbtnEdit")->isChecked());
     EXPECT_FALSE(editor()->isReadOnly());
     EXPECT_EQ(editorText(), "G01X1.");
+    EXPECT_TRUE(window->HasUnsavedEdits());
 }
 
 // The window hands the editor's text to the careful save and reports the backup it made.
@@ -279,22 +331,8 @@
     const std::string backup = path("PART_old.NC");
     writeBytes(part, "G00X0.\n");
     open(part);
-    SaveFileOps ops = SaveFileOps::system();
-    ops.link = [](const std::string&, const std::string&) {
-        errno = EIO;
-        return -1;
-    };
-    // realOpen is captured from the system ops before ops.open is replaced, so the wrapper calls
-    // the real open and not itself.
-    ops.open = [backup, realOpen = ops.open](const std::string& name, int flags, mode_t mode) {
-        if (name == backup) {
-            errno = EIO;
-            return -1;
-        }
-        return realOpen(name, flags, mode);
-    };
-    // The ops are set before the update and the save, so the save uses them.
-    window->SetSaveFileOps(ops);
+    // The failure is set up before the update and the save, so the save meets it.
+    failBackup(backup);
     update("G01X1.\n");
 
     QString caption;
@@ -326,11 +364,7 @@
     // set before the click.
     fileDialogs.answer(chosen);
     std::vector<std::string> lines;
-    modals.expect([&lines](QWidget* report) {
-        auto* dialog = qobject_cast<TMessageDlg_Form*>(report);
-        ASSERT_NE(dialog, nullptr);
-        lines = dialog->lines;
-    });
+    expectReport(lines);
     QTest::mouseClick(control<QPushButton>("bbtnReplace"), Qt::LeftButton);
     EXPECT_EQ(lines, (std::vector<std::string>{"File saved successfully.",
                                                "There was no old file, so no backup was needed."}));
@@ -342,6 +376,182 @@
     EXPECT_EQ(readBytes(chosen), "g01x2.\n");
     EXPECT_EQ(readBytes(backup), "g01x1.\n");
 }
+
+// Cancelling the save dialog saves nothing and loses nothing: the same button asks again.
+TEST_F(EditModeTest, CancelledSaveDialogLeavesTheTextUnsaved) {
+    update("g01x1.\n");
+    fileDialogs.cancel();
+    {
+        const UnexpectedModals none;
+        QTest::mouseClick(control<QPushButton>("bbtnReplace"), Qt::LeftButton);
+    }
+    EXPECT_EQ(fileDialogs.asked().size(), 1u);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(window->HasUnsavedEdits());
+    EXPECT_EQ(editorText(), "g01x1.\n");
+
+    const std::string chosen = path("typed.nc");
+    fileDialogs.answer(chosen);
+    EXPECT_EQ(save().size(), 2u);
+    EXPECT_EQ(readBytes(chosen), "g01x1.\n");
+    EXPECT_FALSE(window->HasUnsavedEdits());
+}
+
+// Under another name the edits are saved too, and the file they came from keeps its contents.
+TEST_F(EditModeTest, SaveAsWritesTheEditsBesideTheUntouchedOriginal) {
+    const std::string part = path("PART.NC");
+    const std::string chosen = path("COPY.NC");
+    writeBytes(part, "G00X0.\n");
+    open(part);
+    update("G01X1.\n");
+
+    fileDialogs.answer(chosen);
+    std::vector<std::string> lines;
+    expectReport(lines);
+    window->SaveAsClick();
+    EXPECT_EQ(lines, (std::vector<std::string>{"File saved successfully.",
+                                               "There was no old file, so no backup was needed."}));
+    EXPECT_EQ(readBytes(chosen), "G01X1.\n");
+    EXPECT_EQ(readBytes(part), "G00X0.\n");
+    EXPECT_EQ(files(), QStringList({"COPY.NC", "PART.NC"}));
+    EXPECT_FALSE(window->HasUnsavedEdits());
+
+    const UnexpectedModals none;
+    EXPECT_TRUE(window->close());
+}
+
+// Filling the editor is not an edit: with nothing typed, the window closes without a question.
+TEST_F(EditModeTest, ClosingUntouchedEditModeAsksNothing) {
+    const std::string part = path("PART.NC");
+    writeBytes(part, "G00X0.\n");
+    open(part);
+    EXPECT_FALSE(window->HasUnsavedEdits());
+    enterEditMode();
+    EXPECT_FALSE(window->HasUnsavedEdits());
+
+    const UnexpectedModals none;
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(readBytes(part), "G00X0.\n");
+    EXPECT_EQ(files(), QStringList({"PART.NC"}));
+}
+
+TEST_F(EditModeTest, ClosingAfterASaveAsksNothing) {
+    const std::string part = path("PART.NC");
+    writeBytes(part, "G00X0.\n");
+    open(part);
+    update("G01X1.\n");
+    reportedBackup(save());
+    EXPECT_FALSE(window->HasUnsavedEdits());
+
+    const UnexpectedModals none;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(readBytes(part), "G01X1.\n");
+}
+
+// Edits made after a save are unsaved again; dropping them goes back to the save, no further.
+TEST_F(EditModeTest, DiscardAfterASaveKeepsWhatWasSaved) {
+    const std::string part = path("PART.NC");
+    writeBytes(part, "G00X0.\n");
+    open(part);
+    update("G01X1.\n");
+    reportedBackup(save());
+    update("G01X2.\n");
+    EXPECT_TRUE(window->HasUnsavedEdits());
+
+    answerUnsavedQuestion(QMessageBox::Discard);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(readBytes(part), "G01X1.\n");
+}
+
+// Where the edits are when the window is asked to close: still in the editor, or read back into
+// the view by "更新".
+struct UnsavedCase {
+    const char* name;
+    bool updated;
+};
+
+class UnsavedEditsTest : public EditModeTest, public ::testing::WithParamInterface<UnsavedCase> {
+  protected:
+    static constexpr const char* kStored = "G00X0.\n";
+    static constexpr const char* kEdited = "G01X1.\n";
+
+    void makeEdits() {
+        writeBytes(part, kStored);
+        open(part);
+        if (GetParam().updated) {
+            update(kEdited);
+        } else {
+            enterEditMode();
+            replaceText(kEdited);
+        }
+        ASSERT_TRUE(window->HasUnsavedEdits());
+    }
+
+    // The window stayed, in the mode it was in, and neither the text nor the file changed.
+    void expectEditsKept() {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->HasUnsavedEdits());
+        EXPECT_EQ(editorText().toStdString(), kEdited);
+        EXPECT_EQ(control<QRadioButton>("rbtnEdit")->isChecked(), !GetParam().updated);
+        EXPECT_EQ(editor()->isReadOnly(), GetParam().updated);
+        EXPECT_EQ(readBytes(part), kStored);
+        EXPECT_EQ(files(), QStringList({"PART.NC"}));
+    }
+
+    const std::string part = path("PART.NC");
+};
+
+TEST_P(UnsavedEditsTest, CancelKeepsTheWindowAndAsksAgainNextTime) {
+    ASSERT_NO_FATAL_FAILURE(makeEdits());
+    answerUnsavedQuestion(QMessageBox::Cancel);
+    EXPECT_FALSE(window->close());
+    expectEditsKept();
+
+    answerUnsavedQuestion(QMessageBox::Discard);
+    EXPECT_TRUE(window->close());
+}
+
+TEST_P(UnsavedEditsTest, DiscardClosesAndLeavesTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(makeEdits());
+    const QString copy = QString::fromStdString(window->WorkFilePath());
+    answerUnsavedQuestion(QMessageBox::Discard);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(readBytes(part), kStored);
+    EXPECT_EQ(files(), QStringList({"PART.NC"}));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+TEST_P(UnsavedEditsTest, SaveWritesTheEditsAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(makeEdits());
+    std::vector<std::string> lines;
+    answerUnsavedQuestion(QMessageBox::Save);
+    expectReport(lines);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    const std::string backup = reportedBackup(lines);
+    EXPECT_EQ(readBytes(part), kEdited);
+    EXPECT_EQ(readBytes(backup), kStored);
+    EXPECT_EQ(files().size(), 2);
+}
+
+// The user asked to keep the edits, so a save that fails must not let the window go with them.
+TEST_P(UnsavedEditsTest, SaveThatFailsKeepsTheWindowAndTheEdits) {
+    ASSERT_NO_FATAL_FAILURE(makeEdits());
+    failBackup(path("PART_old.NC"));
+    QString caption;
+    answerUnsavedQuestion(QMessageBox::Save);
+    modals.expect([&caption](QWidget* modal) { caption = modal->windowTitle(); });
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(caption, "Message");
+    expectEditsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UnsavedEditsTest,
+                         ::testing::Values(UnsavedCase{"Typed", false},
+                                           UnsavedCase{"Updated", true}),
+                         CaseName());
 
 // The bytes are raw: they carry the encoding and the line ends the round trip must keep.
 struct RoundTripCase {
